In the model reader fuzz target, the linked record, the icon, the option info and the file header are each fetched, read and freed by their own copy of the same few lines. The copies differ only in the reader call and the record type. A slip in one of them, such as a forgotten free, would show up as a leak that looks like a reader bug. State that sequence once and have those four places share it. The reader must still get the same calls in the same order, and a refused request must still leave nothing read or freed.

Four places in this target do the same job. Each declares a null pointer, asks the reader for a record, compares the result with kDddOk, passes the record to modelread::Record and then calls ddd_FreeRecordOfType with the pointer's address and -1. Only the call and the pointed-to type vary: ddd_GetLinkedRecord gives a DddRecord, ddd_GetIcon a DddIconData, ddd_BuildOptionInfo a DddOptionInfo and ddd_ReadHeader a DddHeaderRecord. That makes five lines in each place, of which only two say anything specific.

The repetition matters more here than in ordinary code, because a mistake in the target reads as a finding against the reader. ddd_FreeRecordOfType takes a void*, so passing the pointer itself instead of its address compiles without complaint. It also refuses an item that does not match what it is told, and all four places ignore its result. A wrong copy would therefore probably surface as a leak or a crash, and somebody would start searching in the reader. I want that ownership rule written in one place.

I put the sequence into a small function template, OwnedRecord, that takes the record type as its explicit argument and the request as a callable. The four requests take different argument lists, so a plain function pointer does not fit them, while a lambda that receives only the out pointer fits them all. Declaring the lambda parameter as auto** lets each place name its record type just once. The headers already use inline constexpr variables, so the language version allows generic lambdas.

A smaller step would be a function that takes a record already fetched, reads it and frees it. That leaves the null declaration and the kDddOk test in each place, which is half of the repetition. A smart pointer with its own deleter is the other candidate, but the reader hands records out through a pointer to pointer, so each place would need a raw pointer first and then a transfer. I also keep the template in this file rather than beside modelread::Record, because that header serves the corruption tests too and its job is reading, not releasing.

The failure path must stay exactly as it is. Today a result other than kDddOk skips both the read and the free, and the template returns at once in the same case. If the reader ever returned a failure and still left a record behind, that record would remain unfreed and the leak check could still report it. Freeing regardless would hide such a bug, so I do not do it. On success, the pointer that is freed has the record's own type, as now, and its address is what reaches ddd_FreeRecordOfType. I write kRecOwnType in place of the bare -1; ddd_records.h defines it with that value, so the argument does not change.

Take the option info loop, where n runs from 0 to 2. Suppose ddd_BuildOptionInfo returns kDddOk, which is 0, for n = 0 and kDddNotFound, which is 2, for n = 2. Under the present lines the first round reads the info and frees it, and the last one finds the condition false and goes on to ddd_GetOptionValue with nothing read or freed. Under the new lines the first round passes the test inside OwnedRecord, reads and frees, and the last one returns from it because 2 differs from kDddOk. The loop then reaches ddd_GetOptionValue just as before.

The order of reader calls is also kept. The callable runs immediately, so capturing by reference is safe, and each record is gone before the next statement starts. In particular, the header is still released before Sections and Records walk the primary file. The visible difference is in sanitizer stack traces, which may gain frames for the template and the lambda.

No new test case is needed, since the behaviour is meant to be identical. What is worth checking is that the target builds with clang, and that a replay of valid and damaged model files under AddressSanitizer with leak detection gives the same verdicts. The useful inputs contain an option with a linked record and an icon, so that the successful path runs for every record type the template is used with.

@@ -18,6 +18,17 @@
 }  // namespace fuzzhost
 
 namespace {
+
+// Asks the reader for one record, reads it to its end and frees it. `ask` gets the address of a
+// null T* to fill and returns the reader's result code. After any result but kDddOk nothing is read
+// or freed, so a record left behind by a failed call still shows up as a leak.
+template <typename T, typename Ask>
+void OwnedRecord(Ask ask) {
+  T* r = nullptr;
+  if (ask(&r) != kDddOk) return;
+  modelread::Record(r);
+  ddd_FreeRecordOfType(&r, kRecOwnType);
+}
 
 // A section whose shape has a non-zero itemSize is read item by item and then as one array; one
 // with itemSize 0 is read as strings.
@@ -74,21 +85,14 @@
         if (r->type == tarnmodel::kKindOption || r->type == tarnmodel::kKindDeviceOption) {
           auto* o = static_cast<DddOptionRecord*>(r);
           if (ddd_LoadRecordValues(p, &o->value) == kDddOk) modelread::Value(o->value);
-          DddRecord* linked = nullptr;
-          if (ddd_GetLinkedRecord(0, p, s, r, nullptr, &linked) == kDddOk) {
-            modelread::Record(linked);
-            ddd_FreeRecordOfType(&linked, -1);
-          }
+          OwnedRecord<DddRecord>(
+              [&](auto** out) { return ddd_GetLinkedRecord(0, p, s, r, nullptr, out); });
         }
         if (r->type == tarnmodel::kKindConstraint) {
           auto* c = static_cast<DddConstraintRecord*>(r);
           if (ddd_LoadRecordValues(p, &c->head.value) == kDddOk) modelread::Value(c->head.value);
         }
-        DddIconData* icon = nullptr;
-        if (ddd_GetIcon(p, s, r, &icon) == kDddOk) {
-          modelread::Record(icon);
-          ddd_FreeRecordOfType(&icon, -1);
-        }
+        OwnedRecord<DddIconData>([&](auto** out) { return ddd_GetIcon(p, s, r, out); });
         WORD cnt = ddd_GetRecordEntryCount(r);
         for (WORD e = 1; e <= cnt; ++e) {
           WORD len, type;
@@ -108,11 +112,8 @@
     if (ddd_ReadModelDefault(p, s, id, &v, &t) == kDddOk) modelread::Unsized(v, t, 4);
     ddd_FreeBuffer(v);
     for (WORD n = 0; n < 3; ++n) {
-      DddOptionInfo* info = nullptr;
-      if (ddd_BuildOptionInfo(p, s, id, n, &info) == kDddOk) {
-        modelread::Record(info);
-        ddd_FreeRecordOfType(&info, -1);
-      }
+      OwnedRecord<DddOptionInfo>(
+          [&](auto** out) { return ddd_BuildOptionInfo(p, s, id, n, out); });
       WCHAR* optionName = nullptr;
       void* value = nullptr;
       if (ddd_GetOptionValue(p, s, id, n, &optionName, &value, &t) == kDddOk) {
@@ -144,11 +145,7 @@
   fuzzhost::g_size = static_cast<DWORD>(size);
   DddFile primary, shared;
   if (ddd_OpenModelFiles(u"Z:\\fuzz\\MODEL.DDD", &primary, &shared) == kDddOk) {
-    DddHeaderRecord* h = nullptr;
-    if (ddd_ReadHeader(&primary, &h) == kDddOk) {
-      modelread::Record(h);
-      ddd_FreeRecordOfType(&h, -1);
-    }
+    OwnedRecord<DddHeaderRecord>([&](auto** out) { return ddd_ReadHeader(&primary, out); });
     Sections(&primary);
     Records(&primary, &shared);
     (void)ddd_TestDeviceOptionBit(&primary, &shared, 0x1002);
